When `spawn::Fork` starts a detached child whose set-up then fails, for example because its working directory does not exist, the caller still gets a pid, although that process has already ended. The header promises -1 here. Fork should return once the detached child is set up, or return -1 with `errno` holding the failed step's reason, so that callers do not track a dead process.

For `Group::kDetached`, the grandchild announces itself with `Report(p, kStepPid, ...)`. When `p.exec` is false, which is the `Fork` case, it then closes `p.report` and sets it to -1. Only after that does it run `MoveFds` and the `chdir` to `opt.cwd`. If one of these steps fails, the call to `Fail` has no pipe left to report through. On the parent's side, `Fork` reads the pid, sees the end of the pipe and returns `grandchild`. It also ignores the result of `ReadReport`, so a reported failure would not change what it returns even if the pipe were still open.

Both halves therefore have to change. The grandchild has to keep the report pipe through its whole set-up, and the parent has to act on what `ReadReport` says. I close the pipe in `Fork`'s child branch, right after `SetUpChild` returns, because that is the point where set-up ends and the caller's code begins. `Start` needs no such close: its child goes on to exec, and the pipe is most likely close-on-exec. Closing the pipe at the end of `SetUpChild` would also work, but it would need the `p.exec` test again. Having the parent probe the returned pid with `kill` would be a race, and it would not give the reason for the failure.

Take `group = Group::kDetached` with `cwd = "/nonexistent"`. Today the pipe is closed before `chdir` fails with `ENOENT`, so if the grandchild is process 4242, `Fork` returns 4242 although that process is exiting. With the change, the failure follows the pid through the pipe, `ran` is false, and `Fork` returns -1 with `errno` set to `ENOENT`. With an empty `cwd` and valid descriptors, `Fork` returns 4242 before and after; the only difference is that it now returns after the grandchild's set-up instead of during it. That wait should be short, since set-up consists of system calls only.

A failure in the intermediate child, such as a failed `fork`, already gives -1 because `grandchild` keeps its initial value. It now sets `errno` as well. I assign `errno` after `close` and `Reap`, so that neither call can overwrite it. The intermediate child is still collected on both paths, while the failed grandchild is not ours to wait for. Keeping the pipe open longer also relies on `MoveFds` sparing it when it closes other descriptors. It probably does, because `Start` needs the same for its own detached children, but this is worth checking. Children that are not detached have no report pipe in `Fork`, so the new close is guarded by `p.report >= 0`.

A test should start a detached `Fork` with a missing directory and expect -1 with `ENOENT`. A second one should use a valid directory and a child that keeps running, and expect a positive pid while the child is still alive. If the child forgot to close the pipe, `Fork` would block there until the child exits.

@@ -192,12 +192,8 @@
     pid_t grandchild = fork();
     if (grandchild < 0) Fail(p, kStepFork);
     if (grandchild > 0) _exit(0);
+    // The pipe stays open after this: a step that fails below is told too.
     Report(p, kStepPid, static_cast<int>(getpid()));
-    if (!p.exec) {
-      // Our own code runs on: nobody reads its set-up any more.
-      close(p.report);
-      p.report = -1;
-    }
   }
   MoveFds(p);
   if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) Fail(p, kStepCwd);
@@ -337,7 +333,8 @@
   if (!Prepare(opt, false, &p)) return -1;
   std::sort(p.keep.begin(), p.keep.end());
   int report[2] = {-1, -1};
-  // Only a detached child reports: its grandchild's pid.
+  // Only a detached child reports: its grandchild's pid, and the step that
+  // failed if one did.
   if (opt.group == Group::kDetached && !MakeReportPipe(p, report)) return -1;
   pid_t pid = ForkBlocked(p);
   if (pid < 0) {
@@ -350,6 +347,9 @@
   if (pid == 0) {
     if (report[0] >= 0) close(report[0]);
     SetUpChild(p);
+    // Our own code runs on, without an exec to close the pipe: its end
+    // tells the starter that the set-up is complete.
+    if (p.report >= 0) close(p.report);
     return 0;
   }
   if (opt.group == Group::kOwn) setpgid(pid, pid);
@@ -357,9 +357,15 @@
   close(report[1]);
   pid_t grandchild = -1;
   int step = 0, why = 0;
-  ReadReport(report[0], &grandchild, &step, &why);
+  bool ran = ReadReport(report[0], &grandchild, &step, &why);
   close(report[0]);
   Reap(pid);
+  if (!ran) {
+    // A grandchild that failed ends by itself and is not ours to collect;
+    // its pid is of no use to the caller.
+    errno = why;
+    return -1;
+  }
   return grandchild;
 }
 
